A declaration that has no name yet, such as a class whose name is still to be typed, reaches the client with an empty or white-space name. The outline, the symbol search and the call and type hierarchies then get a blank entry, which the protocol forbids for outline names, and completion offers an item that inserts nothing. Give such declarations a readable name that says what kind they are, make sure that selecting one leads into the declaration itself, and leave blank labels out of completion lists. Declarations that have a name must come out as they do today.

The conversions for symbols copy the analyzer's name straight into the protocol structs. `to_document_symbol` and `to_workspace_symbol` both pass `symbol.name`, and `to_hierarchy_item` moves `item.name`, so an empty name goes to the client as an empty name. None of the three looks at the text before it sends it.

An editor asks for these lists while code is half typed, so a declaration without a name is an ordinary state of a document. An error-tolerant parser probably still yields a class or function node there, with an empty name. Whether the analyzer filters such symbols in some of its queries still has to be checked, but the conversion should not depend on that, because this is the last place where the text can be put right.

The protocol states that the name of a document symbol must be neither empty nor made only of white space, since it is displayed. A strict client may refuse the whole outline because of one such entry. A lenient client shows a blank row that the user cannot read. The same blank row is no more useful in the symbol search or in a hierarchy, so I treat all three alike.

I considered dropping nameless symbols, as `to_hierarchy_item` already does with a URI that does not parse. That does not fit here. A nameless class still has a place in the document, and the outline is a good way to find it. `to_document_symbol` and `to_workspace_symbol` also return plain values, and their callers push or write each result, so they have no way to say that there is no item. A placeholder keeps every signature as it is.

The placeholder depends on the kind: "(unnamed class)", "(unnamed function)" and so on, through a switch in the style of the kind tables. The parentheses and the space mean that no identifier can equal it. The switch returns views of string literals, which matters because `DocumentSymbol` and `WorkspaceSymbol` hold a `std::string_view` for the name. A string built on the spot would be gone before the answer is written, whereas a literal lives as long as the program.

The name is not the only thing that can be missing. The selection range of a symbol is the range of its name node, and a declaration without a name may have no useful one. The present code copies `selection_range` without comparing it to `range`, although the protocol wants the selection range inside the full range. For a nameless declaration I therefore keep the selection range when it is ordered and lies inside the declaration. Otherwise I use the empty range at the start of the declaration.

I limit that correction to nameless declarations on purpose. For a named one, `selection_range` points at a real name, and moving it would change an answer that nobody asks to change. In the new code `heading_of` returns the name and the selection range untouched as soon as the name has a visible character.

Take a class symbol with the name "", the range 4:0 to 6:1 and the selection range 0:0 to 0:0. Today `to_document_symbol` gives the name "" and the selection range 0:0 to 0:0, which lies before the class. With the new code it gives "(unnamed class)" and 4:0 to 4:0. If the selection range is 4:6 to 4:6 instead, it lies inside the class and stays, and only the name differs. A class named "Queue" gives "Queue" and its own selection range before and after.

Completion needs a different answer. The label of an entry is also the text that the client inserts, so a placeholder there would put "(unnamed class)" into the user's code. An entry with a blank label offers nothing to insert, so `for_each_completion_item` skips it. Since the JSON tree and the streaming writer both go through that function, they leave out the same entries.

The skip has to come after the documentation step. The documentation list is walked by a cursor that advances only when its index equals the entry's index. If the loop passed over a documented blank entry before that step, the cursor would stay on it, and every later entry would lose its documentation. Take the labels "" and "alpha" with documentation for the indices 0 and 1. Today two items are written. With the new code the cursor moves past index 0, the blank entry is skipped, and "alpha" is the only item and still has the documentation of index 1.

Hierarchy items make a round trip. The client sends the item back to ask for callers or subtypes, and `from_hierarchy_item` hands its name to the analyzer. If the placeholder went through, the analyzer would see a name that no symbol has. I therefore turn it back into an empty name when it equals the placeholder of the item's kind. The comparison is made after the check that `kind` holds a value, so dereferencing it there is safe.

Two details of the round trip are not exact. A name made only of white space comes back as an empty name, which should not matter because an identifier cannot consist of white space. A selection range that was moved to the start of the declaration also comes back moved. How the analyzer finds the symbol for a returned item still has to be checked, but the moved position at least lies in the right declaration.

In `to_hierarchy_item` the strings are owned and moved, so I touch the item only when its name is blank and let the usual path keep its move. Assigning `heading.name` to `item.name` is safe in that branch, because the view then refers to a literal and not to the string being overwritten. The blank test looks for the first character outside the six ASCII white-space characters, so it stops at once on an ordinary name. This keeps the cost small for long completion lists.

Tests should pin down an empty and a white-space name for the outline, the symbol search and a hierarchy item, each with the selection range inside and outside the declaration. A named symbol whose selection range lies outside its range should come out unchanged. For the hierarchy, a nameless function should go out as "(unnamed function)" and come back with an empty name. For completion, a documented blank entry before a documented normal one should leave one item with the right documentation, both in the tree and in the written text.

@@ -5,7 +5,9 @@
  * through switches; each fallback after a switch is reached only for a value outside the
  * enumerators. Items whose URI fails `is_valid_uri` are dropped instead of sent. Completion lists
  * are written either as a JSON tree or straight into a `JsonWriter`, and both paths build each
- * item through `to_completion_item`.
+ * item through `to_completion_item`. A declaration without a name, as half-typed code has them, is
+ * shown under a placeholder that tells its kind wherever symbols are listed; completion lists leave
+ * out entries with a blank label, since a label is also the text that gets inserted.
  */
 #include "lsp/server/conversions.hpp"
 
@@ -55,6 +57,53 @@
     return 13;
 }
 
+namespace {
+
+// Whether a list would show nothing for this name: it is empty or only ASCII white space. The
+// protocol forbids such names for outline entries.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What a declaration of that kind is called while it has no name. The parentheses and the space
+// keep it apart from every identifier, so `from_hierarchy_item` can recognise it. The texts are
+// literals, because the borrowing protocol structs keep a view of them.
+std::string_view placeholder_name(SymbolKind kind) {
+    switch (kind) {
+        case SymbolKind::Module: return "(unnamed module)";
+        case SymbolKind::Function: return "(unnamed function)";
+        case SymbolKind::Method: return "(unnamed method)";
+        case SymbolKind::Class: return "(unnamed class)";
+        case SymbolKind::Trait: return "(unnamed trait)";
+        case SymbolKind::Field: return "(unnamed field)";
+        case SymbolKind::Variable: return "(unnamed variable)";
+        case SymbolKind::Parameter: return "(unnamed parameter)";
+        case SymbolKind::Import: return "(unnamed import)";
+    }
+    return "(unnamed symbol)";
+}
+
+// The name a declaration is listed under and the range that selecting it leads to.
+struct Heading {
+    std::string_view name;
+    analysis::Range selection_range;
+};
+
+// The heading of an analyzer symbol or hierarchy item. With a name, both members are the
+// declaration's own, and the name is borrowed from it.
+template <typename Declaration>
+Heading heading_of(const Declaration& declaration) {
+    const analysis::Range& range = declaration.range;
+    const analysis::Range& selection = declaration.selection_range;
+    if (!is_blank(declaration.name)) return {declaration.name, selection};
+    // Without a name there may be no name node to select either. The protocol wants the selection
+    // range inside the full range, so anything else becomes the start of the declaration.
+    const bool inside = range.start <= selection.start && selection.start <= selection.end && selection.end <= range.end;
+    return {placeholder_name(declaration.kind), inside ? selection : analysis::Range{range.start, range.start}};
+}
+
+}  // namespace
+
 CompletionItem to_completion_item(const analysis::CompletionEntry& entry, const std::optional<analysis::Range>& module_path,
                                   const std::string* documentation) {
     CompletionItem out{entry.label, entry.detail, completion_item_kind(entry.kind), std::nullopt, std::nullopt, std::nullopt};
@@ -70,7 +119,7 @@
 
 namespace {
 
-// Calls `visit` with the item of every entry, in order.
+// Calls `visit` with the item of every entry whose label is not blank, in order.
 template <typename Visit>
 void for_each_completion_item(const CompletionItems& items, Visit&& visit) {
     // `documentation` is walked as a cursor beside the entries and advances only on an exact index
@@ -81,6 +130,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string* documentation = nullptr;
         if (documented != items.documentation.end() && documented->first == i) documentation = (documented++)->second;
+        // A blank label would insert nothing. It is skipped only here, after the cursor has moved
+        // past its documentation, so that later entries keep theirs.
+        if (is_blank(entries[i].label)) continue;
         visit(to_completion_item(entries[i], items.found.module_path, documentation));
     }
 }
@@ -132,11 +184,15 @@
 }  // namespace
 
 DocumentSymbol to_document_symbol(const analysis::Symbol& symbol) {
-    return {symbol.name, borrowed(symbol.detail), symbol_kind_number(symbol.kind), symbol.range, symbol.selection_range};
+    const Heading heading = heading_of(symbol);
+    return {heading.name, borrowed(symbol.detail), symbol_kind_number(symbol.kind), symbol.range,
+            heading.selection_range};
 }
 
 WorkspaceSymbol to_workspace_symbol(const analysis::Symbol& symbol) {
-    return {symbol.name, symbol_kind_number(symbol.kind), borrowed(symbol.detail), symbol.uri, symbol.selection_range};
+    const Heading heading = heading_of(symbol);
+    return {heading.name, symbol_kind_number(symbol.kind), borrowed(symbol.detail), symbol.uri,
+            heading.selection_range};
 }
 
 std::optional<Location> to_location(analysis::Location location) {
@@ -210,6 +266,13 @@
 
 std::optional<HierarchyItem> to_hierarchy_item(analysis::HierarchyItem item) {
     if (!is_valid_uri(item.uri)) return std::nullopt;
+    // Only a nameless item is touched, so that the name of any other can still be moved. The
+    // heading's name is a literal here, never a view of the string it replaces.
+    if (is_blank(item.name)) {
+        const Heading heading = heading_of(item);
+        item.name = heading.name;
+        item.selection_range = heading.selection_range;
+    }
     return HierarchyItem{std::move(item.name), symbol_kind_number(item.kind), std::move(item.detail),
                          std::move(item.uri), item.range, item.selection_range};
 }
@@ -226,6 +289,8 @@
         default: break;
     }
     if (!kind || !is_valid_uri(item.uri)) return std::nullopt;
+    // The placeholder is only for display: the analyzer knows the declaration by its empty name.
+    if (item.name == placeholder_name(*kind)) item.name.clear();
     return analysis::HierarchyItem{.name = std::move(item.name),
                                    .uri = std::move(item.uri),
                                    .detail = std::move(item.detail),
